The sound library tests check how clips are made, but not how the game gets hold of them. Nothing checks that content::sound finds the names the game plays, that it hands out the same shared clips as rendered_sounds, or that an unknown name gives an empty clip. The deferred clip is also exercised from one thread only, although it promises a single render on whichever thread asks first. Please cover these promises, including several threads asking at once and what makes two clips equal, so that a repeated synthesis or a silent lookup miss fails a test.

The tests treat the clips as data: the names exist in the library, and the two ways of making the clips agree sample for sample. What they leave out is the path by which a clip reaches whoever plays it. The header for the game's sounds declares content::sound, which returns one clip by name and an empty clip for a name the library lacks. No test calls it, so a fault in that function would go unnoticed here.

The first gap is in the check over the wanted names. It asks only lib.contains(name), where lib is the map of recipes. Take "fire_woodenbow", one of the names in kBowFireSounds. Under the present loop it passes as soon as a recipe with that name exists. If content::sound returned an empty clip for it, the loop would still pass and the bow would probably just be silent, because a miss is not reported as an error. With a second expectation on content::sound(name), the same name fails and is printed.

Finding a clip is not enough, because it also has to be the right handle. The rendered_sounds map is documented as shared by every scene build, with each clip synthesised once. If the lookup built a new deferred clip on each call, the samples would be identical and a sample comparison would be satisfied, yet every fetch would cost another synthesis. AudioClip's operator== compares the shared data pointer rather than the contents, so it is exactly the check I need. I go through rendered_sounds and expect content::sound(name) == clip for every entry.

That comparison has the further advantage of rendering nothing. Equality looks only at the pointer, so the loop costs a lookup per name. Comparing samples instead would force the synthesis of all the clips and would still miss the fault I care about, since two separately made clips can hold the same numbers.

For an unknown name I ask for "no_such_clip" and expect a handle that converts to false and has a sample_count of 0. I deliberately do not call samples() on that handle. The header states what a default handle is and shows that sample_count answers 0 without data, but it does not say what samples() does there, and a test should rest only on what is promised.

Since the lookup test relies on operator==, the test of the deferred clip should pin down what equality means. Today it copies the clip and shows that the copy's render is reused, which implies sharing but never states it. I expect copy == clip before anything is rendered, and I expect the clip to differ from a separate AudioClip named "beep" with samples 1, 2, 3. If somebody changed equality to compare contents, the second expectation would fail, and the lookup test could not quietly lose its meaning. At the end of the same test I also compare the data pointers of the two sample spans, because a render count of 1 alone would not rule out that each handle holds its own copy of the result.

The larger gap is threading. The constructor of the deferred clip promises that the render happens once, on whichever thread asks first, and the class keeps a std::once_flag for that purpose. The present test asks through copy and then through clip on one thread. An implementation with a plain "if not rendered, render" check would give renders == 1 there and pass. With 8 threads asking together, that implementation could render up to 8 times, and threads could read a vector that another thread is still replacing. The new test expects 1 in that situation as well.

To make the threads really meet, each one holds its own copy of the clip and waits on a std::latch counted for all 8 before it calls samples(). The render function also sleeps for 20 milliseconds, so the later threads should arrive while the first is still inside it. The sleep affects only how likely a faulty implementation is to be caught. A correct one passes whatever the scheduling, so the test does not depend on timing to succeed. The counter has to be a std::atomic<int>, since a broken clip would increment it from several threads at once.

I let each thread store its span in its own element of a vector and make all expectations on the main thread after the joins. This avoids shared writes in the test itself and keeps failures in one place. Every stored span must point to the same data as clip.samples() and must read 1, 2, 3. The values matter as well as the pointer, because a thread that returned before the render had finished might hold an empty span.

The threaded test needs a few more standard headers, and std::latch fits because the header already depends on std::span from the same language version. The comment at the top says that the last test shows the deferred clip on its own, which stops being true once two tests do so, and it should mention the lookup too. The existing checks keep their expectations, and no program code has to change.

@@ -2,13 +2,20 @@
  * Checks the game's synthesized sounds as a set: that the names asked for exist, that levels and
  * lengths stay within bounds, and that the music joins its own start smoothly. It also compares
  * two ways of making the clips, all at once through render_sound_library and on demand through
- * rendered_sounds, which must agree sample for sample. The last test shows the deferred clip
- * behind this on its own.
+ * rendered_sounds, which must agree sample for sample. Looking a clip up by name must hand out
+ * the shared clip of rendered_sounds. The last two tests show the deferred clip behind this on
+ * its own, first on one thread and then with several asking at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <latch>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "content/Sounds.h"
 #include "content/sounds/SoundLibrary.h"
@@ -22,7 +29,11 @@
     // fails here.
     wanted.insert(wanted.end(), content::kBowFireSounds.begin(), content::kBowFireSounds.end());
     wanted.insert(wanted.end(), content::kBowHitSounds.begin(), content::kBowHitSounds.end());
-    for (const auto& name : wanted) EXPECT_TRUE(lib.contains(name)) << name;
+    for (const auto& name : wanted) {
+        EXPECT_TRUE(lib.contains(name)) << name;
+        // A miss in the lookup is an empty clip, not an error, so it has to be caught here.
+        EXPECT_TRUE(content::sound(name)) << name;
+    }
 }
 
 TEST(SoundLibrary, EveryClipIsAudibleShortAndNeverClips) {
@@ -75,6 +86,18 @@
     }
 }
 
+// A lookup hands out the game's one clip, not a fresh one that would be synthesised again.
+TEST(SoundLibrary, LookupByNameSharesTheGamesClips) {
+    for (const auto& [name, clip] : content::rendered_sounds())
+        EXPECT_TRUE(content::sound(name) == clip) << name;
+}
+
+TEST(SoundLibrary, LookupOfAnUnknownNameGivesNoClip) {
+    const bh::AudioClip none = content::sound("no_such_clip");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.sample_count(), 0u);
+}
+
 TEST(SoundLibrary, ADeferredClipRendersOnceWhenItsSamplesAreWanted) {
     int renders = 0;
     // The count of 3 is given up front and must match what the function returns, since length is
@@ -84,10 +107,41 @@
         return std::vector<int16_t>{1, 2, 3};
     });
     bh::AudioClip copy = clip;
+    // Copies are the same clip; one made apart is another, even with the same name and samples.
+    EXPECT_TRUE(copy == clip);
+    EXPECT_FALSE(clip == bh::AudioClip("beep", std::vector<int16_t>{1, 2, 3}));
     EXPECT_DOUBLE_EQ(copy.length(), 3.0 / bh::kSampleRate);
     EXPECT_EQ(renders, 0);
     // The copy triggers the render and the original then reuses it, so copies share one result.
     EXPECT_EQ(copy.samples()[2], 3);
     EXPECT_EQ(clip.samples().size(), 3u);
+    EXPECT_EQ(clip.samples().data(), copy.samples().data());
     EXPECT_EQ(renders, 1);
 }
+
+TEST(SoundLibrary, ADeferredClipRendersOnceWhenThreadsRaceForIt) {
+    constexpr int kThreads = 8;
+    const std::vector<int16_t> expected{1, 2, 3};
+    std::atomic<int> renders{0};
+    bh::AudioClip clip("beep", 3, [&renders, &expected] {
+        ++renders;
+        // Slow on purpose, so that the other threads ask while the first is still rendering.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return expected;
+    });
+    std::latch start(kThreads);
+    std::vector<std::span<const int16_t>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& out : seen)
+        threads.emplace_back([&start, &out, copy = clip] {
+            start.arrive_and_wait();
+            out = copy.samples();
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(renders.load(), 1);
+    // Every thread got the one finished result, not a copy and not a half-made one.
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.data(), clip.samples().data());
+        EXPECT_TRUE(std::ranges::equal(s, expected));
+    }
+}
